Let the arrow keys move through the MIDI modulation sources. Today, stepping from Velocity to Aftertouch to MPE X while comparing their response curves means aiming the mouse at a small icon each time. When one of the source buttons has the keyboard focus, Down should show the next source and Up the previous one, with the focus following so the key can be pressed repeatedly. Sources that have no modulator to show should be passed over. At either end of the column, and for every other key, the key press should be treated as it is now.

The source buttons are plain `juce::DrawableButton` objects, created in a loop over six names, and the only input connected to them is `onClick`, which calls `selectSource (i)`. A `juce::Button` accepts the keyboard focus by default, but its own key handling only covers the return key. An arrow pressed on a focused button therefore changes nothing in this view and travels on to the parent components. Comparing neighbouring curves takes one mouse click per source.

The buttons behave like a radio group: one is lit, and it tells which modulator is shown. In such a group, arrows that move the selection and the focus together are the familiar convention. The buttons are laid out from top to bottom in index order, so Down means index plus one and Up means index minus one. With Velocity focused at index 0, Down leaves the view on Velocity under the present code. With the new handler it calls `selectSource (1)`, shows Aftertouch and puts the focus on that button, so a second Down reaches MPE X at index 2.

The class declaration stays as it is, so I can't override `keyPressed` on the view itself. `addShortcut` on each button is another route, but shortcuts are absolute and respond across the whole window, which is wrong for keys as common as the arrows. A small subclass of `juce::DrawableButton`, private to this source file, is the narrowest place. It only sees keys while it has the focus, and `sourceButtons` can still own it through the base type, since components have virtual destructors.

The subclass shouldn't know about modulators. It translates Up and Down into -1 and 1 and passes the step to an `onStep` callback, in the same style as the existing `onClick`. The callback returns a `bool` saying whether it moved. When it returns false, or when the key is something else, the press goes to `juce::DrawableButton::keyPressed`, so return still clicks the button and unhandled keys still reach the parents. I compare against a `juce::KeyPress` without modifiers, so Shift+Down or Ctrl+Up isn't captured.

Some sources may have nothing to show, because the array can be empty or contain elements that are not a `MidiMod`. `selectSource` already defines that case: it leaves the view unchanged and refreshes the button states. After calling it, I can check whether the target button is lit. If it is, the move succeeded; if not, the loop tries the next index in the same direction. Suppose index 1 holds no MIDI modulator and index 2 does: Down from index 0 goes past Aftertouch and lands on MPE X. This relies on the element at index i being the modulator of source i, which matches the synthesizer owning one modulator per source.

Stepping starts from the focused button, not from the shown source. The two normally agree, but someone can tab to another button without clicking it, and the neighbour of the focused button is then the one they expect. I stop at the ends instead of wrapping round. Up on index 0 starts at -1, the bounds check fails immediately, and the callback returns false, so the press continues to the parents as it does now.

Moving the focus needs a component that is on screen, and `grabKeyboardFocus` asserts in debug builds otherwise. I guard it with `isShowing()`, so the selection still changes in a view that has no window. One visible consequence is that a parent which reacts to plain arrows no longer receives them when a source button has used them. That is intended, because the focused control should have the first claim.

A test can build the view over an array with all six sources and call `keyPressed` on the buttons through a `juce::Component` reference. It should pin down that Down on button 0 shows element 1 and returns true, that Up on button 0 and Down on button 5 return false without changing the shown modulator, and that an element without a MIDI modulator is skipped. An empty array should give false for both arrows, and Shift+Down should leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of several MIDI modulators and edit its response curve. Construction
- * shows the first element of the array, and a button click leads to selectSource, which swaps the
+ * shows the first element of the array. A click on a source button, or the up or down arrow while
+ * one has the keyboard focus, leads to selectSource, which swaps the
  * modulator and hands its curve to the editor. The array is read under its lock, and what is taken
  * from it is held by reference, so the lock is free again before the interface is touched. The
  * base class's mod keeps the shown modulator alive; shownMod is a plain pointer to the same object
@@ -28,6 +29,30 @@
     auto* midi = dynamic_cast<MidiMod*> (m);
     return midi != nullptr ? &midi->curve : nullptr;
 }
+
+// A source button that also answers the plain up and down arrows while it has the keyboard focus.
+struct SourceButton : public juce::DrawableButton
+{
+    explicit SourceButton (const juce::String& name)
+        : juce::DrawableButton (name, juce::DrawableButton::ImageFitted)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress (juce::KeyPress::upKey)     ? -1
+                         : key == juce::KeyPress (juce::KeyPress::downKey) ? 1
+                                                                           : 0;
+        if (step != 0 && onStep != nullptr && onStep (step))
+            return true;
+        return juce::DrawableButton::keyPressed (key);
+    }
+
+    // Given -1 for up and 1 for down; false when there was nowhere to go, and the key is passed on.
+    std::function<bool (int)> onStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceButton)
+};
 } // namespace
 
 // The base class is initialised first, so shownMod and the curve can both be taken from the
@@ -44,7 +69,8 @@
     auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     for (int i = 0; i < 6; ++i)
     {
-        auto* b = sourceButtons.add (new juce::DrawableButton (names[i], juce::DrawableButton::ImageFitted));
+        auto* b = new SourceButton (names[i]);
+        sourceButtons.add (b);
         b->setClickingTogglesState (true);
         juce::DrawablePath normal, on;
         // Without the style sheet or the icon the paths stay empty, and the button works without a
@@ -61,6 +87,21 @@
         b->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
         b->setTooltip (juce::String (names[i]) + " Modulation Source");
         b->onClick = [this, i] { selectSource (i); };
+        b->onStep = [this, i] (int step)
+        {
+            for (int next = i + step; juce::isPositiveAndBelow (next, sourceButtons.size()); next += step)
+            {
+                selectSource (next);
+                // A button that stays dark has no modulator to show, and the one after it is tried.
+                auto* target = sourceButtons[next];
+                if (! target->getToggleState())
+                    continue;
+                if (target->isShowing())
+                    target->grabKeyboardFocus();
+                return true;
+            }
+            return false;
+        };
         addAndMakeVisible (b);
     }
     updateButtonStates();
